The dump that `print` and `printTree` write is hard to use when a cell number or a declaration has to be traced. It gives only the offset relative to the parent, and says nothing about index, parameter status, initialiser or record kind. `printTree` also starts at the root without showing which symbol it was called on.

Please offer a detailed dump, chosen by setting `std::showbase` on the stream, that adds the absolute cells and these facts to each symbol's line and marks the symbol `printTree` was called on. Streams without `std::showbase` must get the same text as today.

The tree of symbols is what the layout writes into and what the expression compiler reads back, so its dump is the natural place to look when a generated instruction touches the wrong cell. Today `print` writes the name, the array bounds, the size, the offset, a ref flag and the type, and then does the same for the children with four more blanks of prefix. That is a fair picture of the shape, but a poor one of the contents.

The main gap is the offset. The printed value is the `offset` field, which is relative to the parent, while the expression compiler pushes the result of `getOffset`, which is absolute. To match a pushed number with a line of the dump, a reader has to add up the offsets of the ancestors by hand. The comment in `setOffset` has a good example: with ancestors at 10 and 4, absolute cell 17 is stored as 3, and 3 is what the dump shows.

The second gap is identity. Children are looked up by `index` and by model symbol, yet the line shows neither. It also leaves out `isParameter`, `hasInitialiser` and `initialiser`, and it does not say whether a variable, function or instance record stands behind the symbol. Each of these is a public member or has a public accessor, so the information is there and merely goes unprinted.

The third gap concerns `printTree`. It walks up to the root and prints from there, which is useful for context, but the starting symbol is lost on the way. In a tree with several locals of the same name, the output does not tell which one the caller was holding.

I do not want to lengthen the ordinary line, because a text comparison somewhere may rest on it. I also want to leave the signatures of `print` and `printTree` as they are, since they are declared for the rest of the compiler. So the choice has to arrive through something the caller already passes, and that is the stream. A format flag is the standard way for an inserter to offer an alternate form, and it lasts for the whole recursive dump, unlike a field width.

Of the flags, `std::showbase` fits best. It has no effect on decimal integers, and the line prints no other number directly, so setting it on a decimal stream changes nothing today. `std::boolalpha` would suggest that the ref flag turns into a word, which I do not intend. The one caller who notices something without asking is one who already dumps to a stream with `std::showbase` set, perhaps together with `std::hex`. That caller gets the longer lines, and the new numbers follow the stream's base just as the old ones do.

The recursion moves into a file-local `printSymbol`, which takes the symbol to mark as an extra argument. `print` passes null and `printTree` passes `this`. Keeping the recursion in `print` itself would leave no way to hand the mark down without a new member or some global state. The basic part of the line comes from the same expressions in the same order, the details go between the type and the line end, and the line still ends with `std::endl`.

The absolute position needs the same sum that `setOffset` and `getOffset` each compute in their own loop. Instead of writing a third loop, I let all three share `sumOffsets`, which includes the symbol it is given. `setOffset` therefore starts it at `parent`, and `getOffset` starts it at `this`. The sum stays 64 bits wide and both functions still narrow at the end, so their results do not change. The dump keeps the wide value, which means the last cell cannot overflow when the size is added.

Take a symbol with offset 3 and size 2 below those ancestors at 10 and 4. The present line contains `size: 2, offset: 3` and nothing more about position. On a stream with the flag set, the same line goes on after the type with `, cells: 17 to 18`, followed by the index and the record kind. A symbol of size 0, which is what every symbol has before the layout runs, gets `cells: none`, because a range from 17 to 16 would only confuse.

The initialiser has three cases. When `hasInitialiser` is false, the part is left out. When the flag is true but the expression is empty, as for a plain `int x;`, the line says `init: none`. Otherwise it carries the expression's text, so `int x = 5;` gives `init: 5`. An array and its element symbol probably share one expression node, and a long list would then be repeated at each level, so a child whose node is the same as its parent's says `same as parent` instead.

Turning an expression into text can fail: its `str` throws `std::logic_error` for an operand whose kind has no precedence. A diagnostic dump should not die halfway through a tree for that reason, so I catch exactly that exception and write `not printable`. Because the text is built before anything of it goes to the stream, no half expression is left in the line. I also replace newlines by blanks, since a string constant might contain one and the dump promises one line per symbol.

There is one lifetime point to respect. A string constant refers to a pool that has to outlive any use of its text, so the detailed form needs the document to be alive if such initialisers occur. The ordinary form never touches the initialiser and so gains no such condition. I state this next to the function that produces the text.

For the record kind I use the existing accessors, which already answer an unset `data` with null. Locations have no accessor on `Symbol`, so I ask `data` directly after the same check for the empty handle. Whatever matches none of these, including a symbol without a record, is reported as `none`. A parameter is shown by the bare word `parameter`, and the symbol `printTree` was called on by `here` at the end of its line.

A test should first pin that a plain stream gets exactly the old text from both functions. With `std::showbase` it should check the 17 to 18 example, a symbol of size 0, and an initialised array whose element refers to its parent. Calling `printTree` on a nested symbol should produce `here` on that symbol's line alone, and `print` should produce it nowhere. A round trip through `setOffset` and `getOffset` below placed ancestors guards the shared sum.

@@ -5,6 +5,10 @@
  * locals land beneath it. The callers fill in index and symbol after addSymbol returns, and
  * getChild and find match on those two fields. Cell offsets are kept relative to the parent, so
  * getOffset gives a true cell number only once the ancestors have theirs.
+ *
+ * print and printTree write a short line per symbol. On a stream with std::showbase set they write
+ * the detailed form, which adds the absolute cells, the index, the kind of record, whether the
+ * symbol is a parameter, and its initialiser.
  */
 #include "compiler/symbol.h"
 
@@ -13,7 +17,11 @@
 #include "model/document/statement.h"
 #include "model/document/template.h"
 
+#include <algorithm>
+#include <ios>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace ZOLT::Constants;
 using ZOLT::type_t;
@@ -33,6 +41,84 @@
 ZOLT::variable_t* Symbol::variableRecord() const { return data == ZOLT::symbol_t{} ? nullptr : data.getVariableRecord(); }
 ZOLT::function_t* Symbol::functionRecord() const { return data == ZOLT::symbol_t{} ? nullptr : data.getFunctionRecord(); }
 ZOLT::instance_t* Symbol::instanceRecord() const { return data == ZOLT::symbol_t{} ? nullptr : data.getInstanceRecord(); }
+
+namespace {
+
+/// The offsets of `s` and all its ancestors added up; 0 for null.
+int64_t sumOffsets(const Symbol* s)
+{
+    int64_t sum = 0;
+    for (; s; s = s->parent)
+        sum += s->offset;
+    return sum;
+}
+
+/// What kind of declaration record stands behind the symbol, for the detailed dump.
+const char* recordKind(const Symbol& s)
+{
+    if (s.variableRecord())
+        return "variable";
+    if (s.functionRecord())
+        return "function";
+    if (s.instanceRecord())
+        return "instance";
+    if (s.data != ZOLT::symbol_t{} && s.data.getLocationRecord())
+        return "location";
+    return "none";
+}
+
+/// The initialiser as text on a single line, for the detailed dump. String constants live in the
+/// document's pool, so the document must still be alive.
+std::string initialiserText(const Symbol& s)
+{
+    if (s.initialiser.empty())
+        return "none";
+    // The element symbols of an array share its expression; a long list is written only once.
+    if (s.parent && s.parent->hasInitialiser && s.initialiser == s.parent->initialiser)
+        return "same as parent";
+    try {
+        std::string text = s.initialiser.str();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    } catch (const std::logic_error&) {
+        // An operand without a precedence has no text; the rest of the tree is still worth having.
+        return "not printable";
+    }
+}
+
+/// The part of a line that only the detailed dump has.
+void printDetails(std::ostream& out, const Symbol& s, const Symbol* marked)
+{
+    if (s.size > 0) {
+        const int64_t first = sumOffsets(&s);
+        out << ", cells: " << first << " to " << first + s.size - 1;
+    } else {
+        // Not laid out yet, or nothing to store.
+        out << ", cells: none";
+    }
+    out << ", index: " << s.index << ", record: " << recordKind(s);
+    if (s.isParameter)
+        out << ", parameter";
+    if (s.hasInitialiser)
+        out << ", init: " << initialiserText(s);
+    if (&s == marked)
+        out << ", here";
+}
+
+/// Writes `s` and everything beneath it. std::showbase on the stream selects the detailed form, in
+/// which the line of `marked` (may be null) is pointed out.
+void printSymbol(std::ostream& out, const Symbol& s, const std::string& prefix, const Symbol* marked)
+{
+    out << prefix << "name: '" << s.name << "', array: " << s.lower << " to " << s.upper << ", size: " << s.size
+        << ", offset: " << s.offset << ", ref: " << (s.ref ? 1 : 0) << ", type: " << s.type.str();
+    if (out.flags() & std::ios_base::showbase)
+        printDetails(out, s, marked);
+    out << std::endl;
+    for (const Symbol* c = s.firstChild.get(); c; c = c->next.get())
+        printSymbol(out, *c, prefix + "    ", marked);
+}
+
+}  // namespace
 
 Symbol* Symbol::addChild(const std::string& childName, type_t childType)
 {
@@ -221,9 +307,7 @@
 
 void Symbol::setOffset(int32_t absolute)
 {
-    int64_t base = 0;
-    for (const Symbol* a = parent; a; a = a->parent)
-        base += a->offset;
+    const int64_t base = sumOffsets(parent);
     // With ancestors at 10 and 4, absolute cell 17 is stored as 3. The ancestors must be placed
     // first; moving one later moves everything below it, with no change to the children.
     offset = static_cast<int32_t>(absolute - base);
@@ -231,18 +315,12 @@
 
 int32_t Symbol::getOffset() const
 {
-    int64_t sum = 0;
-    for (const Symbol* a = this; a; a = a->parent)
-        sum += a->offset;
-    return static_cast<int32_t>(sum);
+    return static_cast<int32_t>(sumOffsets(this));
 }
 
 void Symbol::print(std::ostream& out, const std::string& prefix) const
 {
-    out << prefix << "name: '" << name << "', array: " << lower << " to " << upper << ", size: " << size
-        << ", offset: " << offset << ", ref: " << (ref ? 1 : 0) << ", type: " << type.str() << std::endl;
-    for (const Symbol* c = firstChild.get(); c; c = c->next.get())
-        c->print(out, prefix + "    ");
+    printSymbol(out, *this, prefix, nullptr);
 }
 
 void Symbol::printTree(std::ostream& out) const
@@ -250,7 +328,8 @@
     const Symbol* root = this;
     while (root->parent)
         root = root->parent;
-    root->print(out, "");
+    // The dump starts at the root, so the detailed form marks the symbol the caller asked about.
+    printSymbol(out, *root, "", this);
 }
 
 int32_t Symbol::visitBlockStatement(ZOLT::BlockStatement* stat)
